The FrameSlot tests say little about the frame counters that feed the page's diagnostics. The accepted and sent counts are not checked at all, and the skipped count is checked only as a total after two different causes. Some frames that a test depends on are offered without checking that they were taken in. Please make the tests pin down what happens to the counters when frames are replaced, sent, dropped by a failure or refused during the pause, and check that a successful send keeps the waiting frame. FrameSlot's behaviour should stay as it is.

FrameSlot keeps a FrameStats with six counters: accepted, replaced, skipped, sent, failed and unchanged. They exist for diagnostics and tests, so a wrong counter breaks nothing on the device and simply misleads whoever reads it. That makes tests the natural place to catch a miscount. In the first test, the only counter read after two offers and one take is replaced, which is 1. Nothing there says that both offers were accepted, or that taking a frame does not yet make it sent.

The failure test has a subtler gap. One frame is waiting when the failure at 10 ms arrives, and another is offered at 209 ms and refused. The skipped count is then compared with 2 once, after both events. If the drop were not counted but the refusal were counted twice, the total would still be 2 and the test would pass. Checking that skipped is 1 directly after Finished, before the offer at 209 ms, separates the two causes.

A second weakness is that some offers are plain calls whose result is thrown away. In the test about a frame that lost packets, the frame is offered again at 2 ms, taken, and then reported as failed at 3 ms. Suppose that losing packets wrongly started the pause. The offer at 2 ms would be refused and Take would find nothing, yet the slot would still be unsettled and the final checks would hold. With EXPECT_TRUE around that offer, the refusal itself fails the test, and a failed count of 0 after the lossy success says directly that it is not a failure.

I read the counters at the points where they change, in the existing plain EXPECT_EQ style on slot.Stats(). A helper that compares a complete FrameStats looks tidier, but a mismatch would then be reported at a line inside the helper unless every caller also added a trace. It would also force a value for each counter in each situation, including those where the header leaves room for interpretation.

There are two such situations, and I leave both unpinned. The header describes sent as every packet having been accepted by the device, while Finished has a case where the send succeeds but the frame is not whole. Whether that frame counts as sent is not settled by those words, so I only check failed and unchanged there. Likewise, I do not check accepted after a waiting frame has been dropped by a failure, because the header does not say whether that frame still counts as accepted. I read accepted just before the failure instead, where it must be 2.

In the same failure test, the frame offered at 3 ms arrives after the first one has been taken. It therefore replaces nothing, and replaced should be 0 at that point. This matters because the first frame is still on the wire, and an implementation that confused "going out" with "waiting" would count a replacement. The second failure, at 300 ms, happens with no frame waiting, so failed should rise to 2 while skipped stays at 2.

For the unchanged test, the useful moment is Finished at 3 ms. Before it, the frame is on its way and sent should be 0, and after it sent should be 1. Later, when a newer frame waits, IsUnchanged returns false for the shown frame. The header says that only a frame recognised as unchanged is counted, so unchanged should remain 2 after that call. Accepted should be 2 and replaced 0, since the earlier frame had already been taken.

One path deserves a test of its own: a success while a newer frame is waiting. The header says that a failure drops the waiting frame, and a success has no such effect. I offer frames 1 and 2, take frame 2, and offer frame 3 at 2 ms before reporting success at 4 ms. HasFrame must then be true, and the next Take must deliver frame 3. After the second success the counts are accepted 3, replaced 1 and sent 2, so each accepted frame ended up either sent or replaced.

The other new test covers the pause with nothing waiting at the failure. Skipped must be 0 directly after Finished at 10 ms, because no frame was lost. An offer at 10 ms and one a millisecond before the end are refused, which makes skipped 2 and leaves accepted at 1. An offer exactly at the end is taken in, so accepted becomes 2 and skipped does not move.

I compute that end from FrameSlot::kPauseAfterFailure. The constant is public and currently 200 ms, so the end is 210 ms, the same moment at which the existing failure test expects an offer to be accepted. That existing test keeps its literal times, so the actual length of the pause remains pinned, while the new test describes the counting whatever the length is.

No existing expectation is weakened. The offers that gain EXPECT_TRUE keep their arguments and their position, and the extra counter reads go through the const Stats() accessor, so they cannot disturb the sequence being tested. FrameSlot needs no change for any of this. The expected values follow from the header's comments and from the checks already in place, and the clock is still simulated through At, so the new tests do not wait in real time.

@@ -23,7 +23,9 @@
     EXPECT_EQ(frame, (std::vector<uint8_t>{2, 2}));
     EXPECT_FALSE(slot.HasFrame());
     EXPECT_FALSE(slot.Take(frame));
+    EXPECT_EQ(slot.Stats().accepted, 2u);
     EXPECT_EQ(slot.Stats().replaced, 1u);
+    EXPECT_EQ(slot.Stats().sent, 0u);  // taken, but its outcome is not known yet
 }
 
 TEST(FrameSlotTest, FailureDropsTheWaitingFrameAndPausesUntilItsEnd) {
@@ -31,8 +33,11 @@
     std::vector<uint8_t> frame;
     slot.Offer(std::vector<uint8_t>{1}, At(0ms));
     slot.Take(frame);
-    slot.Offer(std::vector<uint8_t>{2}, At(3ms));  // offered while frame 1 was on the wire
+    EXPECT_TRUE(slot.Offer(std::vector<uint8_t>{2}, At(3ms)));  // while frame 1 was on the wire
+    EXPECT_EQ(slot.Stats().accepted, 2u);
+    EXPECT_EQ(slot.Stats().replaced, 0u);  // frame 1 was no longer waiting
     slot.Finished(false, At(10ms));
+    EXPECT_EQ(slot.Stats().skipped, 1u);  // the dropped frame counts as refused
     EXPECT_FALSE(slot.HasFrame());
     EXPECT_FALSE(slot.Offer(std::vector<uint8_t>{3}, At(209ms)));
     EXPECT_TRUE(slot.Offer(std::vector<uint8_t>{4}, At(210ms)));
@@ -42,6 +47,9 @@
     // A reset (the device went and came back) ends the pause at once.
     slot.Take(frame);
     slot.Finished(false, At(300ms));
+    EXPECT_EQ(slot.Stats().failed, 2u);
+    EXPECT_EQ(slot.Stats().skipped, 2u);  // nothing was waiting this time
+    EXPECT_EQ(slot.Stats().sent, 0u);
     slot.Reset();
     EXPECT_TRUE(slot.Offer(std::vector<uint8_t>{5}, At(301ms)));
 }
@@ -57,15 +65,20 @@
     EXPECT_TRUE(slot.IsUnchanged(lit));  // on its way
     EXPECT_FALSE(slot.IsSettled());
     EXPECT_FALSE(slot.IsUnchanged(std::vector<uint8_t>{7, 7}));
+    EXPECT_EQ(slot.Stats().sent, 0u);
     slot.Finished(true, At(3ms));
+    EXPECT_EQ(slot.Stats().sent, 1u);
     EXPECT_TRUE(slot.IsSettled());
     EXPECT_TRUE(slot.IsUnchanged(lit));
     EXPECT_EQ(slot.Stats().unchanged, 2u);
 
     // A newer frame waiting makes the shown one worth sending again.
-    slot.Offer(std::vector<uint8_t>{8}, At(4ms));
+    EXPECT_TRUE(slot.Offer(std::vector<uint8_t>{8}, At(4ms)));
     EXPECT_FALSE(slot.IsSettled());
     EXPECT_FALSE(slot.IsUnchanged(lit));
+    EXPECT_EQ(slot.Stats().unchanged, 2u);
+    EXPECT_EQ(slot.Stats().accepted, 2u);
+    EXPECT_EQ(slot.Stats().replaced, 0u);
 }
 
 TEST(FrameSlotTest, AFrameThatLostPacketsFailedOrWasResetIsNotShown) {
@@ -77,10 +90,13 @@
     slot.Finished(true, At(1ms), false);  // the channel dropped a piece of it
     EXPECT_FALSE(slot.IsSettled());
     EXPECT_FALSE(slot.IsUnchanged(lit));
+    EXPECT_EQ(slot.Stats().unchanged, 0u);
+    EXPECT_EQ(slot.Stats().failed, 0u);
 
-    slot.Offer(lit, At(2ms));
+    EXPECT_TRUE(slot.Offer(lit, At(2ms)));  // lost packets start no pause
     slot.Take(frame);
     slot.Finished(false, At(3ms));
+    EXPECT_EQ(slot.Stats().failed, 1u);
     EXPECT_FALSE(slot.IsSettled());
     EXPECT_FALSE(slot.IsUnchanged(lit));
 
@@ -94,5 +110,44 @@
     EXPECT_FALSE(slot.IsUnchanged(lit));
 }
 
+TEST(FrameSlotTest, ASuccessKeepsTheWaitingFrameAndCountsTheSentOne) {
+    FrameSlot slot;
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(slot.Offer(std::vector<uint8_t>{1}, At(0ms)));
+    EXPECT_TRUE(slot.Offer(std::vector<uint8_t>{2}, At(1ms)));
+    ASSERT_TRUE(slot.Take(frame));
+    EXPECT_TRUE(slot.Offer(std::vector<uint8_t>{3}, At(2ms)));  // while frame 2 is on the wire
+    slot.Finished(true, At(4ms));
+    EXPECT_TRUE(slot.HasFrame());
+    EXPECT_EQ(slot.Stats().sent, 1u);
+    ASSERT_TRUE(slot.Take(frame));
+    EXPECT_EQ(frame, (std::vector<uint8_t>{3}));
+    slot.Finished(true, At(6ms));
+
+    // Each accepted frame was either sent or replaced.
+    EXPECT_EQ(slot.Stats().accepted, 3u);
+    EXPECT_EQ(slot.Stats().replaced, 1u);
+    EXPECT_EQ(slot.Stats().sent, 2u);
+}
+
+TEST(FrameSlotTest, OffersRefusedDuringThePauseAreSkippedAndNotAccepted) {
+    FrameSlot slot;
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(slot.Offer(std::vector<uint8_t>{1}, At(0ms)));
+    ASSERT_TRUE(slot.Take(frame));
+    slot.Finished(false, At(10ms));
+    EXPECT_EQ(slot.Stats().skipped, 0u);  // nothing was waiting to be dropped
+
+    const auto pauseEnd = 10ms + FrameSlot::kPauseAfterFailure;
+    EXPECT_FALSE(slot.Offer(std::vector<uint8_t>{2}, At(10ms)));
+    EXPECT_FALSE(slot.Offer(std::vector<uint8_t>{3}, At(pauseEnd - 1ms)));
+    EXPECT_FALSE(slot.HasFrame());
+    EXPECT_EQ(slot.Stats().skipped, 2u);
+    EXPECT_EQ(slot.Stats().accepted, 1u);
+    EXPECT_TRUE(slot.Offer(std::vector<uint8_t>{4}, At(pauseEnd)));
+    EXPECT_EQ(slot.Stats().skipped, 2u);
+    EXPECT_EQ(slot.Stats().accepted, 2u);
+}
+
 }  // namespace
 }  // namespace quaro
